The default preset is always "h265", and a machine where AVC or another preset suits better cannot change it. Let the environment variable CLIPWELL_DEFAULT_PRESET name the default by preset identifier. An unknown identifier should leave "h265" in place and print a warning listing the valid ones.

registerStandardPresets() settles the default while it fills the catalogue. It calls beDefaultClass with "h264", and the comment there says that a later call overwrites this, so the default ends as "h265". Nothing outside the code can influence that choice. CWPreset::lastPreset() uses the default class when no "lastPreset" is stored, so a fresh account on a machine that is slow at HEVC starts with HEVC anyway. Every program calls registerStandardPresets() at start-up, which makes it the natural place for an override.

I read CLIPWELL_DEFAULT_PRESET just before the lambda returns, after the thumbnail registration. Reading it beside the "h264" call would be too early, because classWithIdentifier could not yet find presets that are registered later. Writing the value into "lastPreset" would also work, but it would overwrite something the user chose. With beDefaultClass, a stored last preset still wins and the variable only replaces the fallback. The existing comment about "h265" needs a qualification, since it is no longer true when the variable names another preset.

With CLIPWELL_DEFAULT_PRESET=h264, the present code ignores the variable and the default is "h265"; with the new code it is "h264". With CLIPWELL_DEFAULT_PRESET=thumbnail, the default stays "h265" and a warning appears, because "thumbnail" is that preset's file suffix while its identifier is "low". That mistake is easy to make, so the warning lists the registered identifiers from allPresetClasses(). The comparison is exact, so "H264" is also refused with the warning. An unset or empty variable changes nothing and prints nothing.

The lambda initialises a local static, so the variable is read once per process, and changing it after the first call has no effect. A test therefore has to set it before the first registration, probably in a process of its own, and clear "lastPreset" first. It should pin down that "h264" becomes the default, that "thumbnail" leaves "h265" with a warning, and that an empty value leaves "h265" silently.

@@ -58,7 +58,8 @@
         registerClass(describe<CWH264Preset>("CWH264Preset", "h264", "AVC / h264",
                                              "Export Video using h264 encoding for small file sizes and very high compatibility", "h264",
                                              false, true, quality));
-        // The call after H.265 overwrites this, so the default ends as "h265".
+        // The call after H.265 overwrites this, so the default ends as "h265" unless the environment
+        // names another preset (see the end of this function).
         beDefaultClass(QStringLiteral("h264"));
         // There is no quality view because this preset has no quality switch. Its suffix gives
         // file names such as "clip - hevc.mp4".
@@ -80,6 +81,19 @@
         // Lookups and incompatibility sentences use the identifier "low", not the class name.
         registerClass(describe<CWThumbnailPreset>("CWThumbnailPreset", "low", "Thumbnail", "Encodes video in a tiny video with low quality",
                                                   "thumbnail", false, true));
+        // CLIPWELL_DEFAULT_PRESET names another default by its identifier. It is read after all the
+        // registrations, so that it can name any of them. A remembered last preset still goes first.
+        const QString chosen = qEnvironmentVariable("CLIPWELL_DEFAULT_PRESET");
+        if (classWithIdentifier(chosen)) {
+            beDefaultClass(chosen);
+        } else if (!chosen.isEmpty()) {
+            // The identifiers are listed because some differ from the name and the suffix ("low").
+            QStringList identifiers;
+            for (const CWPresetClass* presetClass : allPresetClasses())
+                identifiers.append(presetClass->identifier);
+            qWarning("CLIPWELL_DEFAULT_PRESET: there is no preset \"%s\"; choose one of %s", qUtf8Printable(chosen),
+                     qUtf8Printable(identifiers.join(QStringLiteral(", "))));
+        }
         return true;
     }();
     (void)registered;
